The ReadOnly fault is meant to act like a read-only folder, but it only goes part of the way. While it is set, opening a store at a path that does not exist still creates the file, a deletion through the VFS still succeeds, and a query for write access can still answer yes. Tests therefore miss the errors a real read-only folder gives. Under ReadOnly, please refuse to create missing files, refuse deletions, and report paths as not writable. Existing stores must still open, SQLite's delete-on-close temporary files must still be creatable, and Full must behave as it does today.

The purpose of this VFS is that a store meets the same errors as on a full disk or in a read-only folder, even when the tests run as root and file modes stop nothing. For ReadOnly, `xOpen` honours that in one case: it answers `SQLITE_CANTOPEN` when the flags contain `SQLITE_OPEN_MAIN_JOURNAL`. Any other open goes to the real VFS with its flags untouched, and `xDelete` and `xAccess` forward their calls without looking at `g_fault`.

The cause is that the fault is modelled as a property of file contents plus one special kind of file. A read-only folder is about names: none can be added and none removed. Since the real folder is writable during a test, whatever the wrapper forwards will normally succeed. A first start in a read-only folder is therefore simulated wrongly, because the database file appears on disk and the failure only comes later, at the journal open or at a write.

For creation, I could ask the real VFS through `xAccess` whether the file exists and return `SQLITE_CANTOPEN` if it does not. I decide against that, because SQLite's Unix VFS treats an empty regular file as missing for `SQLITE_ACCESS_EXISTS`, so an existing empty database would be refused by mistake. Clearing `SQLITE_OPEN_CREATE` before forwarding is simpler and more exact. The real open then finds the file or fails by itself, with no gap between a check and the open.

`SQLITE_OPEN_EXCLUSIVE` has to be cleared together with it, because it only has meaning alongside the create flag. Files marked `SQLITE_OPEN_DELETEONCLOSE` keep their flags. Those are SQLite's own temporary files, which usually live in the system's temporary folder, and the delete-on-close flag also expects create to be present. Their writes are a separate matter that this change leaves alone. The existing journal rule stays as a separate, stricter check, since it refuses a main journal whether or not the file already exists.

Take an open of a missing database with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB`, which is 0x106. Under ReadOnly today, 0x106 reaches the real VFS and an empty file is made. With the new rule the real VFS receives 0x102, finds nothing to open and reports `SQLITE_CANTOPEN`, and the folder stays as it was. If the database already exists, 0x102 opens it normally, so a store written earlier can still be read. Under Full or None the value remains 0x106.

For deletion, `xDelete` returns `SQLITE_IOERR_DELETE` under ReadOnly, where today it removes the file and returns `SQLITE_OK`. A real folder would report a missing file with the more specific `SQLITE_IOERR_DELETE_NOENT`. Telling the two apart would need the same existence check I just rejected, so I accept the general code for both and say so in the comment. Full keeps forwarding, because a full disk does let files go.

For access, the real check still runs first so that its errors come through. Only a successful `SQLITE_ACCESS_READWRITE` query has its result set to 0. A plain existence query keeps the real answer, which matters because SQLite uses it to look for journals. All three places need the same condition, so a small predicate next to `refusal()` keeps them consistent. The description at the top of the file also has to mention the wider meaning of ReadOnly.

The prefs tests call `install()`, and any that set ReadOnly before the very first open of a store will now see the failure at that open. I expect they check for a failure and not for its exact moment, but that still has to be confirmed. New tests should pin down that a missing store fails to open under ReadOnly and leaves no file behind, that an existing store opens and reads, that a VFS delete fails with the file still present, and that the same delete succeeds under Full.

@@ -1,7 +1,9 @@
 /*
  * Registers a SQLite VFS that wraps the default one and can be told to refuse changes to files.
  * Calls are forwarded to the real VFS, with the real file's state kept behind our own, while
- * g_fault decides whether writes, truncates and journal opens fail. Reads, locks and syncs pass
+ * g_fault decides whether writes, truncates and journal opens fail. ReadOnly stands for the folder
+ * as well: a missing file is not created, a deletion is refused and no path is reported writable.
+ * SQLite's own delete-on-close files are still created. Reads, locks and syncs pass
  * through even during a fault, so stored data stays readable. install() has to run before a
  * database is opened for its files to be covered; set() may be called at any time after that.
  */
@@ -32,6 +34,18 @@
 // Called only while a fault is set; any fault other than Full reports read-only.
 int refusal() { return g_fault == Fault::Full ? SQLITE_FULL : SQLITE_READONLY; }
 
+// ReadOnly covers the folder and not just the files in it: no name can be added or removed.
+bool folderReadOnly() { return g_fault == Fault::ReadOnly; }
+
+// The open flags that are left in a read-only folder. Without the create flag the real VFS still
+// opens a file that exists, and reports a missing one itself.
+int withoutCreate(int flags) {
+    // SQLite's temporary files usually live in another folder, and delete-on-close needs create.
+    if (flags & SQLITE_OPEN_DELETEONCLOSE) return flags;
+    // Exclusive only has a meaning together with create, so both go.
+    return flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
+}
+
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = self(f)->real();
     // Without methods the real file was never opened, so there is nothing to close.
@@ -59,10 +73,13 @@
     return self(f)->real()->pMethods->xDeviceCharacteristics(self(f)->real());
 }
 
-// ReadOnly stops a rollback journal here; Full lets it open and refuses its first write instead.
+// ReadOnly stops a rollback journal or a missing file here; Full lets them open and refuses the
+// first write instead.
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     // A read-only folder: no journal can be made next to the store.
-    if (g_fault == Fault::ReadOnly && (flags & SQLITE_OPEN_MAIN_JOURNAL)) return SQLITE_CANTOPEN;
+    if (folderReadOnly() && (flags & SQLITE_OPEN_MAIN_JOURNAL)) return SQLITE_CANTOPEN;
+    // Nor can any other file that is not there yet, the store itself included.
+    if (folderReadOnly()) flags = withoutCreate(flags);
     File* mine = self(f);
     // Zeroed so that pMethods reads as null if the real open fails without setting it.
     std::memset(mine->real(), 0, static_cast<size_t>(g_real->szOsFile));
@@ -72,8 +89,18 @@
     mine->base.pMethods = mine->real()->pMethods ? &g_methods : nullptr;
     return rc;
 }
-int xDelete(sqlite3_vfs*, const char* n, int s) { return g_real->xDelete(g_real, n, s); }
-int xAccess(sqlite3_vfs*, const char* n, int fl, int* r) { return g_real->xAccess(g_real, n, fl, r); }
+// Full lets a file go, as a full disk does. ReadOnly refuses with the general delete error, also
+// for a file that is missing.
+int xDelete(sqlite3_vfs*, const char* n, int s) {
+    if (folderReadOnly()) return SQLITE_IOERR_DELETE;
+    return g_real->xDelete(g_real, n, s);
+}
+int xAccess(sqlite3_vfs*, const char* n, int fl, int* r) {
+    const int rc = g_real->xAccess(g_real, n, fl, r);
+    // The real folder is writable, so the real answer would contradict the refusals above.
+    if (rc == SQLITE_OK && folderReadOnly() && fl == SQLITE_ACCESS_READWRITE) *r = 0;
+    return rc;
+}
 int xFullPathname(sqlite3_vfs*, const char* n, int k, char* out) { return g_real->xFullPathname(g_real, n, k, out); }
 int xRandomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
 int xSleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
